The frame benchmark can measure rectangles received as protocol lines through `inprocess-lines`, but text and sprites have no such mode. So the engine's cost of splitting and handling TEXT and SPRITE lines stays hidden inside whole-process runs. Please add `text-lines N SECONDS` and `sprites-lines N SECONDS FOLDER`. Each should draw the same scene as `text` or `sprites`, with every frame taken from its lines as a script host would send them, and print `fps <value>`. If the protocol keeps fewer commands than the frame has lines, the mode should fail with a message instead of printing a misleading number. Results of the existing modes must stay comparable.

The rectangle benchmark has two forms. With `throughLines` set, `InProcess` takes a frame's prepared RECT lines, passes them to a `LineFramer`, and hands each line to `HandleLine`, which fills `protocol.drawList`. Comparing that result with the plain form gives the price of receiving a frame. The sprite scene has only the direct form, in which `Sprites` loads two images and draws from them. The usage text lists `text` and `sprites` but no counterpart that goes through lines.

That is a real gap, because text and sprite lines are heavier to handle than rectangles. A SPRITE line has thirteen fields after its name and ends with a command that shares ownership of its image. A TEXT line carries bytes that are copied into the draw list. If a whole-process run is slow with sprites, today nothing in this program tells me whether the receiving side or the drawing is to blame.

The cause is that the receiving code sits inline in `InProcess` and is tied to rectangles. It clears only `drawList.rects`, and the forty prepared strings come from `AppendSceneLines`. Nothing in it can be used for another scene without copying it, so I want to lift out the two general parts first.

The first part prepares the lines. `MakeFrameLines` takes a callable that appends the lines of one shift and returns forty strings, because `SceneShift` repeats every forty frames. Preparing them before the clock starts matters, since otherwise the benchmark would time its own `snprintf` calls. The second part, `ReceiveFrame`, empties the draw list, appends the frame's bytes and handles every line.

`InProcess` then uses both helpers, so there is one definition of what receiving a frame means. The one difference is that the list is emptied with `drawList.Clear()` instead of `rects.clear()`. For a frame of rectangles the other containers are already empty, so clearing them costs next to nothing. The swap into `commands` stays, and the `inprocess-lines` figures should remain comparable with earlier ones.

I considered adding a `throughLines` parameter to the existing text and sprite functions, as `InProcess` has. That would put a branch and a second set of state into each of them, and the two through-lines variants would still be the same loop written twice. The loop does not care which kind of line it receives, because `Renderer::Draw` draws a whole `DrawList` in the order received. So one function, `DrawReceived`, serves both modes, and two short functions prepare their lines and protocol state.

The loop has to match the in-process one for the comparison to mean anything: an 800x600 window, ten warm-up frames, the same clear colour, a present and a 1 ms sleep, then `fps` to one decimal. Receiving happens inside the timed loop, since it is the thing being measured. The difference from `text` or `sprites` also includes going through `Draw` rather than separate calls, which is the cost a received frame really has.

Second-level lines are understood only when their feature has been agreed; otherwise `HandleLine` treats them as ordinary host output. There is no host here to negotiate with, so I set `protocol.agreed` directly to the bit of `Feature::Text` or `Feature::Image`. Replaying a PROTOCOL answer would also work, but it adds a dependency on handshake order that this measurement has no interest in.

A sprite line also needs its image to be loaded in the state's own `ImageStore` under the id the line names. `AppendSpriteSceneLines` uses id 2 for the background and id 1 for the sheet, the same ids `Sprites` loads. I move the loading loop into `LoadSpriteImages`, which takes the store to fill, so both modes read the same two files and write the same error line to standard error when a load fails. `Sprites` still returns 1 in that case.

There is no shared writer for TEXT lines, so `TextLines` formats them itself. For a line at x 100, y 50, size 18 and colour 10, 20, 30, shift 3 gives `TEXT|103|53|18|10|20|30|255|` followed by the text and a line feed. The scene's text is random printable ASCII, so it can contain a bar. That is harmless, because the text is everything after the eighth bar, and it cannot contain a line feed.

The edge case that worries me is a frame that silently loses commands. The protocol keeps at most 65536 texts and 1048576 sprites in a frame and drops the rest, so a large count would give a flattering frame rate for a smaller scene. `DrawReceived` therefore receives the first frame once before it opens the window and compares `drawList.Others()`, which counts texts and sprites together, with the expected number. For sprites that number is the scene's size plus one, because the background is a sprite too.

Two inputs show the difference. Today `text-lines 70000 5` matches no mode, so the program prints the usage text and returns 2. Afterwards the lines are recognised, the first frame holds 65536 commands, and the program writes `a frame keeps 65536 of its 70000 lines` to standard error and returns 1. With `sprites-lines 1 5 FOLDER`, today's answer is again the usage text. Afterwards each frame holds two sprites, the expected number is also two, and the loop runs for five seconds before printing `fps`.

The same comparison catches a less obvious failure. If the feature bit were wrong or an image id did not match, the lines would yield no commands, and an unchecked benchmark would report the speed of an empty frame. An N of 0 still works: text expects zero commands, and sprites expect just the background. A missing FOLDER falls through to the usage text, as it does for `sprites`.

The header comment and the usage string have to name both modes, since they are the program's only documentation here. The script that runs these measurements probably picks modes by name, so adding names should not affect it, and I leave the existing output formats alone. A test would pin down that `text-lines` and `sprites-lines` print one `fps` line for a small count, that 70000 texts fail with the message above, and that `inprocess-lines` still prints its result in the same form.

@@ -31,6 +31,12 @@
 //       The in-process frame loop drawing the sprite scene of Scene.h with the
 //       Renderer's DrawSprite: FOLDER/background.png whole, then N 32x32 cells
 //       of FOLDER/sheet.png, loaded by the engine's ImageStore: "fps <value>".
+//   vantorel_frame_bench text-lines N SECONDS
+//   vantorel_frame_bench sprites-lines N SECONDS FOLDER
+//       The scenes of text and sprites with each frame made from its TEXT or
+//       SPRITE lines by the engine's line framing and HandleLine, as received
+//       from a script host, and drawn with the Renderer's Draw: "fps <value>".
+//       Fails when the protocol's limits keep only a part of the frame.
 //   vantorel_frame_bench decode FILE
 //       Loads the image file once through the ImageStore (read, header,
 //       decode, premultiply): "decode_ms <value> peak_growth_kib <value>", the
@@ -76,6 +82,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// SceneShift repeats after this many frames.
+constexpr int kShifts = 40;
+
+// The lines of the frame at each shift, made before the clock starts so that
+// no formatting is timed: append(shift, out) adds the lines of one frame.
+template <typename Append> std::vector<std::string> MakeFrameLines(Append append)
+{
+    std::vector<std::string> lines(kShifts);
+    for (int shift = 0; shift < kShifts; ++shift)
+        append(shift, lines[static_cast<std::size_t>(shift)]);
+    return lines;
+}
+
+// The engine's receiving side without the process: one frame's lines split and
+// handled as the read step does, into the emptied draw list.
+void ReceiveFrame(Vantorel::ProtocolState& protocol, Vantorel::LineFramer& framer, const std::string& lines)
+{
+    protocol.drawList.Clear();
+    framer.Append(lines);
+    std::string_view line;
+    while (framer.NextLine(line))
+        Vantorel::HandleLine(protocol, line);
+}
+
 int InProcess(int count, double seconds, bool throughLines, std::uint8_t alpha = 255)
 {
     Vantorel::Window window;
@@ -91,9 +121,8 @@
     }
     // The same list and the same DrawRects call the engine's frame loop makes.
     std::vector<Vantorel::RectCommand> commands;
-    std::vector<std::string> lines(40);
-    for (int shift = 0; shift < 40; ++shift)
-        VantorelBench::AppendSceneLines(scene, shift, lines[static_cast<std::size_t>(shift)]);
+    const auto lines = MakeFrameLines(
+        [&](int shift, std::string& out) { VantorelBench::AppendSceneLines(scene, shift, out); });
     Vantorel::ProtocolState protocol;
     Vantorel::LineFramer framer;
     const Clock::time_point start = Clock::now();
@@ -101,13 +130,7 @@
         const int shift = VantorelBench::SceneShift(frames);
         commands.clear();
         if (throughLines) {
-            // The engine's receiving side without the process: the frame's
-            // RECT lines split and handled as the read step does.
-            protocol.drawList.rects.clear();
-            framer.Append(lines[static_cast<std::size_t>(shift)]);
-            std::string_view line;
-            while (framer.NextLine(line))
-                Vantorel::HandleLine(protocol, line);
+            ReceiveFrame(protocol, framer, lines[static_cast<std::size_t>(shift)]);
             commands.swap(protocol.drawList.rects);
         }
         for (const auto& rect : throughLines ? std::vector<VantorelBench::SceneRect>{} : scene) {
@@ -337,17 +360,93 @@
     return 0;
 }
 
-} // namespace
-
-int Sprites(int count, double seconds, const char* folder)
-{
-    Vantorel::ImageStore store;
+// The in-process frame loop with each frame received as lines and drawn as one
+// list. `expected` is how many texts and sprites a whole frame holds: when the
+// protocol keeps another number, nothing is measured.
+int DrawReceived(Vantorel::ProtocolState& protocol, const std::vector<std::string>& lines,
+                 std::size_t expected, double seconds)
+{
+    Vantorel::LineFramer framer;
+    ReceiveFrame(protocol, framer, lines.front());
+    if (protocol.drawList.Others() != expected) {
+        std::fprintf(stderr, "a frame keeps %zu of its %zu lines\n", protocol.drawList.Others(), expected);
+        return 1;
+    }
+    Vantorel::Window window;
+    Vantorel::Renderer renderer;
+    if (!window.Create(800, 600, "vantorel-lines-bench") || !renderer.Initialize(window))
+        return 1;
+    for (int i = 0; i < 10 && window.PumpMessages(); ++i) {
+        renderer.Clear(Vantorel::Color{18, 20, 26});
+        renderer.Present();
+    }
+    long frames = 0;
+    const Clock::time_point start = Clock::now();
+    while (window.PumpMessages() && SecondsSince(start) < seconds) {
+        const int shift = VantorelBench::SceneShift(frames);
+        ReceiveFrame(protocol, framer, lines[static_cast<std::size_t>(shift)]);
+        renderer.Clear(Vantorel::Color{18, 20, 26});
+        renderer.Draw(protocol.drawList);
+        renderer.Present();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++frames;
+    }
+    std::printf("fps %.1f\n", static_cast<double>(frames) / SecondsSince(start));
+    return 0;
+}
+
+int TextLines(int count, double seconds)
+{
+    const auto scene = VantorelBench::MakeTextScene(count);
+    const auto lines = MakeFrameLines([&](int shift, std::string& out) {
+        char fields[96];
+        for (const auto& line : scene) {
+            const int length =
+                std::snprintf(fields, sizeof fields, "TEXT|%d|%d|%d|%u|%u|%u|255|", line.x + shift,
+                              line.y + shift, line.size, unsigned{line.r}, unsigned{line.g}, unsigned{line.b});
+            out.append(fields, static_cast<std::size_t>(length));
+            out += line.text;
+            out += '\n';
+        }
+    });
+    Vantorel::ProtocolState protocol;
+    protocol.agreed = Vantorel::Bit(Vantorel::Feature::Text);
+    return DrawReceived(protocol, lines, scene.size(), seconds);
+}
+
+// Loads the sprite scene's sheet as image 1 and its background as image 2.
+// False after one error line.
+bool LoadSpriteImages(Vantorel::ImageStore& store, const char* folder)
+{
     for (const auto& [id, name] : {std::pair{1u, "sheet.png"}, std::pair{2u, "background.png"}}) {
         if (const auto error = store.Load(id, name, folder)) {
             std::fprintf(stderr, "%s\n", error->c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int SpriteLines(int count, double seconds, const char* folder)
+{
+    Vantorel::ProtocolState protocol;
+    protocol.agreed = Vantorel::Bit(Vantorel::Feature::Image);
+    if (!LoadSpriteImages(protocol.images, folder))
+        return 1;
+    const auto scene = VantorelBench::MakeSpriteScene(count);
+    const auto lines = MakeFrameLines(
+        [&](int shift, std::string& out) { VantorelBench::AppendSpriteSceneLines(scene, shift, out); });
+    // The background is one sprite more.
+    return DrawReceived(protocol, lines, scene.size() + 1, seconds);
+}
+
+} // namespace
+
+int Sprites(int count, double seconds, const char* folder)
+{
+    Vantorel::ImageStore store;
+    if (!LoadSpriteImages(store, folder))
+        return 1;
     const Vantorel::Image& sheet = *store.Find(1);
     const Vantorel::Image& background = *store.Find(2);
     Vantorel::Window window;
@@ -444,6 +543,10 @@
         return Fill(static_cast<int>(number(2, 10000)), static_cast<int>(number(3, 50)));
     if (mode == "sprites" && argc > 4)
         return Sprites(static_cast<int>(number(2, 1000)), number(3, 5), argv[4]);
+    if (mode == "text-lines")
+        return TextLines(static_cast<int>(number(2, 1000)), number(3, 5));
+    if (mode == "sprites-lines" && argc > 4)
+        return SpriteLines(static_cast<int>(number(2, 1000)), number(3, 5), argv[4]);
     if (mode == "decode" && argc > 2)
         return Decode(argv[2]);
     if (mode == "roundtrip")
@@ -451,6 +554,7 @@
     std::fprintf(
         stderr,
         "usage: vantorel_frame_bench "
-        "inprocess|inprocess-lines|limit|fill-alpha|text|sprites|decode|present|fill|roundtrip ...\n");
+        "inprocess|inprocess-lines|limit|fill-alpha|text|text-lines|sprites|sprites-lines|"
+        "decode|present|fill|roundtrip ...\n");
     return 2;
 }
